The partial-volume filling test gives the floating and the reference image the same number of bins, so a histogram whose rows and columns use the wrong stride can still pass. No test asks `accumulateHistogram` for its transposed layout directly, although the header promises it. Check the filling against the one-sample-at-a-time sums with unequal bin counts. For references inside the bins, check the transposed layout too, both slab by slab and through the worker thread entry. Also pin that the Hann, trilinear and gradient-weighted fillings refuse that layout with `std::logic_error`. Keep the existing checks as strict as they are.

The strongest check of the partial-volume filling compares `accumulateHistogram` with `partialVolumeOneByOne`, which adds one corner weight at a time. That reference function takes a single `bins` argument and uses it for both axes of the histogram, for the bound on the floating bin and for the bound on the reference bin. The test follows suit: it passes `c.bins` to both `setReferenceBins` and `setFloatingBins`, and its cases use 16 or 1000 bins on each side.

Equal bin counts hide one class of mistake. A histogram cell is addressed by a bin plus a stride times the other bin, and with a square table the two possible strides have the same value. Code that multiplies by the wrong count, or bounds one image's bins by the other's count, gives the right answer in every case of this test.

The second gap is the `transposed` argument of `accumulateHistogram`. The header says that it puts cell (f, r) at r + referenceBins f instead of f + floatingBins r, and that only partial volume without gradient weighting honours it. The present call in the filling test leaves the argument at its default, and so does the call on each slab in the threaded histogram test. The layout is probably used inside a threaded evaluation, but a fault there would only show as a wrong merged histogram, without saying which step went wrong.

Cell (2, 5) shows what is at stake. With 16 by 16 bins it sits at 2 + 16 * 5 = 82 in the usual layout and at 5 + 16 * 2 = 37 transposed, and mixing up the two counts changes neither number. With 20 floating and 45 reference bins the usual position is 2 + 20 * 5 = 102 and the transposed one is 5 + 45 * 2 = 95. A transposed filling that used 20 as its stride would write to 45, and the comparison would find it.

So the first step is to give `partialVolumeOneByOne` separate floating and reference bin counts. Its sampling, its corner order and its sums stay as they are; only the table size and the two bounds change. The evaluation test on the worker threads also calls it and simply passes 256 twice, so its expected histogram is the same as before.

The filling test then gets cases with unequal counts: 20 by 45 with and without values outside the reference bins, 45 by 20, and 20 by 300. Having both directions matters, because a stride that is too small and one that is too large fail differently. The 300-bin case needs more than one byte per voxel, so the two-byte copy of the reference is also filled with unequal counts. The three existing cases remain.

The texture of the reference image depends on the bin count, so it has to follow `referenceBins`. At voxel (14, 8, 0) the linear expression is 122. In the existing 16-bin case with values outside, that gives 122 % 18 - 1 = 13, as it does now. In the 20 by 45 case inside the bins it gives 244 % 45 = 19. I use at least 16 reference bins everywhere, because the factor `referenceBins / 16` would otherwise be zero and flatten the texture.

For reading a transposed result I prefer a small helper that puts the cells back into the usual order, so that one comparison serves both layouts. The alternative is a second reference function that writes transposed sums, but it would repeat the sampling code and could carry the same stride mistake as the code under test. The histogram I pass keeps the documented floatingBins by referenceBins size, and the helper reads the raw samples at the documented offset.

The tolerance must not become looser. The present test counts cells that differ by more than 1e-12 times the larger of 1 and the expected value, because a sample whose corners share a bin may add its weights as one sum. I move that same rule, with its explanation, into a shared function and use it for both layouts. I do not demand bit equality between the layouts, since the header promises positions and says nothing about the rounding of each cell.

References with values outside the bins need care. The header ties the transposed layout to the filling from the compact copy, and that copy is left empty when a value lies outside the bins. It is not spelled out firmly enough for me to assert what a transposed request does there, so those cases check the usual layout only. The other cases ask the same metric for both layouts.

The threaded histogram test already fills each slab on its own, with 37 floating and 53 reference bins. That makes it a good place to fill each slab a second time in transposed form and compare it with the plain slab. The plain slab still feeds the bit-for-bit sum against the joint histogram, so the main check of that test does not change.

The refusal deserves a test of its own, because a filling that silently ignored `transposed` would return a table with every count in a plausible but wrong cell. The Hann and trilinear fillings, and all three interpolations with gradient weighting on, must throw `std::logic_error`. Unweighted partial volume goes through the same loop as the accepted case. After each request the metric also fills the usual layout, which shows that the images and the metric are usable and that the refusal concerns the layout alone.

The last piece is `histogramThreadEntry`, which receives the layout through `HistogramTask`. A test can build the tasks the way an evaluation probably does, with `setSlab` and a private histogram, and call the entry directly. For 10 slices and 3 threads the slab rule gives slices 0 to 3, 4 to 6 and 7 to 9. Each slab is compared with a direct filling of the same slices, and the three together with the whole image. The whole image is filled first because the first call makes the compact copy that the slabs then only read. The entry deletes its task, so the test must not.

Between the whole image and the sum of the slabs I allow 1e-9 per cell, since adding in a different order rounds differently; a lost slab would be off by far more. The new checks rest on what the headers document, and the only extra include is `<stdexcept>` for the exception type. I keep the new images small because every case fills them more than once.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 #include <vector>
 
@@ -61,6 +62,40 @@
     return metric.getJointHistogram();
 }
 
+// The cells of a histogram filled transposed, (f, r) at r + referenceBins f,
+// put back to f + floatingBins r.
+CImg<double> untransposed(const CImg<double>& h)
+{
+    const int referenceBins = h.height();
+    CImg<double> cells(h);
+    cimg_forXY(cells, f, r) cells(f, r) = h.data()[r + referenceBins * f];
+    return cells;
+}
+
+// What accumulateHistogram enters for slices first..last into an empty
+// histogram, in the layout asked for; cell (f, r) is (f, r) in the result.
+CImg<double> filledHistogram(const MIMetric& metric, const RegistrationImage<int>& reference,
+                             const RegistrationImage<int>& floating, const Transform& t, int first, int last,
+                             bool transposed)
+{
+    CImg<double> h(unsigned(metric.getFloatingBins()), unsigned(metric.getReferenceBins()), 1, 1, 0.0);
+    double gradientSum = 0.0;
+    metric.accumulateHistogram(reference, floating, t, first, last, h, gradientSum, transposed);
+    return transposed ? untransposed(h) : h;
+}
+
+// Number of cells that differ by more than rounding. A sample whose corners
+// share a bin may add its weights as one sum: rounding apart, every cell
+// holds what one sample at a time gives (a lost, extra or misplaced corner
+// is off by far more).
+int differingCells(const CImg<double>& h, const CImg<double>& expected)
+{
+    int differing = 0;
+    cimg_forXY(expected, f, r) differing
+        += std::fabs(h(f, r) - expected(f, r)) > 1e-12 * std::max(1.0, expected(f, r)) ? 1 : 0;
+    return differing;
+}
+
 TEST(Metric, FactoryNamesAreExact)
 {
     const struct {
@@ -115,9 +150,9 @@
 // straight into memory: the filling must give every cell exactly these sums,
 // whatever it keeps in registers and whatever voxels it skips by rows.
 static CImg<double> partialVolumeOneByOne(const RegistrationImage<int>& ref, const RegistrationImage<int>& flt,
-                                          const Transform& t, int bins)
-{
-    CImg<double> h(static_cast<unsigned>(bins), static_cast<unsigned>(bins), 1, 1, 0.0);
+                                          const Transform& t, int floatingBins, int referenceBins)
+{
+    CImg<double> h(static_cast<unsigned>(floatingBins), static_cast<unsigned>(referenceBins), 1, 1, 0.0);
     const int Wr = ref.width(), Hr = ref.height(), Dr = ref.depth();
     const double* rs = ref.spacing;
     double o[3], e[3];
@@ -132,7 +167,7 @@
             for (int x = 0; x < flt.width(); ++x) {
                 const int f = flt(x, y, z);
                 const double rx = start[0] + x * step[0], ry = start[1] + x * step[1], rz = start[2] + x * step[2];
-                if (f < 0 || f >= bins
+                if (f < 0 || f >= floatingBins
                     || !(rx >= 0 && rx <= Wr - 2 && ry >= 0 && ry <= Hr - 2 && rz >= 0 && rz <= Dr - 1))
                     continue;
                 const int x0 = int(rx), y0 = int(ry), z0 = int(rz);
@@ -142,7 +177,7 @@
                     for (int dx = 0; dx < 2; ++dx)
                         for (int dy = 0; dy < 2; ++dy) {
                             const int r = ref(x0 + dx, y0 + dy, z0 + dz);
-                            if (r >= 0 && r < bins)
+                            if (r >= 0 && r < referenceBins)
                                 h(f, r) += wx[dx] * wy[dy] * wz[dz];
                         }
             }
@@ -157,14 +192,19 @@
     // halves with a textured corner and values outside the bins, turned and
     // moved so rows enter and leave the reference. The reference is read as
     // it is when it holds values outside the bins (-1 and the bin count), and
-    // from a copy in one byte a voxel (16 bins) or two (1000 bins) when not.
+    // from a copy in one byte a voxel (up to 256 reference bins) or two (300
+    // and 1000) when not. Unequal bin counts tell the rows of the histogram
+    // from its columns; a reference inside the bins is filled transposed too.
     struct Case {
-        int bins;
+        int floatingBins;
+        int referenceBins;
         bool outside;
     };
-    for (const Case c : {Case{16, true}, Case{16, false}, Case{1000, false}}) {
-        SCOPED_TRACE(std::to_string(c.bins) + (c.outside ? " bins, values outside" : " bins"));
-        const int textureBins = c.outside ? c.bins + 2 : c.bins;
+    for (const Case c : {Case{16, 16, true}, Case{20, 45, true}, Case{16, 16, false}, Case{1000, 1000, false},
+                         Case{20, 45, false}, Case{45, 20, false}, Case{20, 300, false}}) {
+        SCOPED_TRACE(std::to_string(c.floatingBins) + " x " + std::to_string(c.referenceBins)
+                     + (c.outside ? " bins, values outside" : " bins"));
+        const int textureBins = c.outside ? c.referenceBins + 2 : c.referenceBins;
         RegistrationImage<int> reference(24, 20, 6, 1.0, 1.0, 1.5), floating(22, 18, 9, 1.1, 1.1, 0.9);
         cimg_forXYZ(reference, x, y, z)
         {
@@ -172,7 +212,8 @@
             if (x >= 6 && x < 14 && y >= 4 && y < 12)
                 reference(x, y, z) = 5;
             if (x >= 14 && y >= 8)
-                reference(x, y, z) = (x * 7 + y * 3 + z * 5) * (c.bins / 16) % textureBins - (c.outside ? 1 : 0);
+                reference(x, y, z)
+                    = (x * 7 + y * 3 + z * 5) * (c.referenceBins / 16) % textureBins - (c.outside ? 1 : 0);
         }
         cimg_forXYZ(floating, x, y, z) floating(x, y, z) = x < 11 ? 2 : (y < 9 ? 9 : (x * 5 + y * 11 + z) % 17);
         RigidTransform t;
@@ -181,24 +222,21 @@
              {std::vector<double>{0.3, -0.2, 0.0, 0.1, 0.0, 0.0}, std::vector<double>{2.7, -1.9, 8.0, 0.6, -5.0, 3.5},
               std::vector<double>{-4.1, 3.3, -21.0, 1.7, 12.0, -9.0}}) {
             t.setParameters(parameters);
-            const CImg<double> expected = partialVolumeOneByOne(reference, floating, t, c.bins);
+            const CImg<double> expected
+                = partialVolumeOneByOne(reference, floating, t, c.floatingBins, c.referenceBins);
             ASSERT_GT(expected.sum(), 100.0);
             RegistrationParameters p = withThreads(1);
-            p.setReferenceBins(c.bins);
-            p.setFloatingBins(c.bins);
+            p.setReferenceBins(c.referenceBins);
+            p.setFloatingBins(c.floatingBins);
             MIMetric metric;
             metric.configure(p);
-            CImg<double> h(unsigned(c.bins), unsigned(c.bins), 1, 1, 0.0);
-            double gradientSum = 0.0;
-            metric.accumulateHistogram(reference, floating, t, 0, floating.depth() - 1, h, gradientSum);
-            // A sample whose corners share a bin may add its weights as one
-            // sum: rounding apart, every cell holds what one sample at a
-            // time gives (a lost, extra or misplaced corner is off by far
-            // more).
-            int differing = 0;
-            cimg_forXY(h, f, r) differing
-                += std::fabs(h(f, r) - expected(f, r)) > 1e-12 * std::max(1.0, expected(f, r)) ? 1 : 0;
-            EXPECT_EQ(differing, 0) << "parameters " << parameters[0];
+            const int last = floating.depth() - 1;
+            const CImg<double> h = filledHistogram(metric, reference, floating, t, 0, last, false);
+            EXPECT_EQ(differingCells(h, expected), 0) << "parameters " << parameters[0];
+            if (!c.outside) {
+                const CImg<double> turned = filledHistogram(metric, reference, floating, t, 0, last, true);
+                EXPECT_EQ(differingCells(turned, expected), 0) << "transposed, parameters " << parameters[0];
+            }
         }
     }
 }
@@ -641,10 +679,11 @@
             for (int i = 0; i < slabs; ++i) {
                 int first = 0, last = 0;
                 slabOfThread(f.depth(), threads, i, first, last);
-                CImg<double> slab(37, 53, 1, 1, 0.0);
-                double gradientSum = 0.0;
-                metric->accumulateHistogram(r, f, t, first, last, slab, gradientSum);
+                const CImg<double> slab = filledHistogram(*metric, r, f, t, first, last, false);
                 expected += slab;
+                // Filled transposed, the slab holds the same cells.
+                const CImg<double> turned = filledHistogram(*metric, r, f, t, first, last, true);
+                EXPECT_EQ(differingCells(turned, slab), 0) << "slab " << i;
             }
             ASSERT_TRUE(h.is_sameXY(expected));
             ASSERT_GT(expected.sum(), 1000.0);
@@ -657,6 +696,77 @@
             cimg_forXY(h, fb, rb) differing += h(fb, rb) != expected(fb, rb) ? 1 : 0;
             EXPECT_EQ(differing, 0);
         }
+}
+
+// The transposed layout belongs to the partial-volume filling without
+// gradient weighting: the others refuse it rather than return a table in
+// the usual layout, which they still fill when asked for it.
+TEST(Metric, OtherFillingsRefuseTheTransposedLayout)
+{
+    const BlobPair pair({20, 18, 9}, {18, 16, 8});
+    for (const char* interpolation : {"PVI", "HPV", "TRI"})
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(std::string(interpolation) + (weighted ? " weighted" : ""));
+            RegistrationParameters p = withThreads(2, interpolation);
+            p.setReferenceBins(45);
+            p.setFloatingBins(29);
+            p.setGradientWeighting(weighted);
+            p.setGradientFilter("central differences");
+            MIMetric metric;
+            metric.configure(p);
+            RegistrationImage<int> r(pair.reference), f(pair.floating);
+            metric.prepareImages(r, f);
+            const int last = f.depth() - 1;
+            if (metric.getInterpolation() == MIMetric::PartialVolume && !weighted) {
+                EXPECT_GT(filledHistogram(metric, r, f, pair.transform, 0, last, true).sum(), 100.0);
+            } else {
+                EXPECT_THROW(filledHistogram(metric, r, f, pair.transform, 0, last, true), std::logic_error);
+            }
+            EXPECT_GT(filledHistogram(metric, r, f, pair.transform, 0, last, false).sum(), 100.0);
+        }
+}
+
+// A worker's task carries the layout along with its slab: the thread entry
+// fills the task's histogram with the slices of the slab rule in that
+// layout, and the slabs together hold the whole image.
+TEST(Metric, ThreadEntryFillsTheSlabOfItsTaskInBothLayouts)
+{
+    const int threads = 3;
+    const BlobPair pair({24, 21, 11}, {21, 19, 10});
+    RegistrationParameters p = withThreads(threads);
+    p.setReferenceBins(45);
+    p.setFloatingBins(29);
+    MIMetric metric;
+    metric.configure(p);
+    RegistrationImage<int> r(pair.reference), f(pair.floating);
+    metric.prepareImages(r, f);
+    // The first call makes the compact reference copy the slabs then read.
+    const CImg<double> whole = filledHistogram(metric, r, f, pair.transform, 0, f.depth() - 1, false);
+    ASSERT_GT(whole.sum(), 1000.0);
+    ASSERT_EQ(slabThreadCount(f.depth(), threads), threads);
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "usual layout");
+        CImg<double> sum(29, 45, 1, 1, 0.0);
+        for (int i = 0; i < threads; ++i) {
+            CImg<double> filled(29, 45, 1, 1, 0.0);
+            double gradientSum = 0.0;
+            HistogramTask* task = new HistogramTask; // the entry deletes it
+            task->setSlab(i, r, f, pair.transform, threads);
+            task->metric = &metric;
+            task->privateHistogram = &filled;
+            task->gradientSum = &gradientSum;
+            task->transposed = transposed;
+            EXPECT_TRUE(MIMetric::histogramThreadEntry(task) == nullptr);
+
+            int first = 0, last = 0;
+            slabOfThread(f.depth(), threads, i, first, last);
+            const CImg<double> slab = transposed ? untransposed(filled) : filled;
+            const CImg<double> expected = filledHistogram(metric, r, f, pair.transform, first, last, false);
+            EXPECT_EQ(differingCells(slab, expected), 0) << "slab " << i;
+            sum += slab;
+        }
+        EXPECT_LT((sum - whole).abs().max(), 1e-9);
+    }
 }
 
 TEST(Metric, StatisticsOfIdenticalImages)
@@ -783,7 +893,7 @@
     mi.configure(withThreads(threads));
     ASSERT_EQ(mi.getReferenceBins(), 256);
     mi.evaluate(reference, floating, rigid);
-    const CImg<double> expected = partialVolumeOneByOne(reference, floating, rigid, 256);
+    const CImg<double> expected = partialVolumeOneByOne(reference, floating, rigid, 256, 256);
     ASSERT_GT(expected.sum(), 1000.0);
     const CImg<double>& h = mi.getJointHistogram();
     ASSERT_TRUE(h.is_sameXY(expected));
